The NTLM tests say that NTLM authenticates the connection, not the request, but they do not check it from the side of a request that carries no credentials. Add that coverage. After a completed handshake with the server, a request without credentials should pass on the same connection, while the same request on another connection should still get 401. A handshake refused for a wrong password should admit no later bare request, and a proxy's handshake should not open a second connection to that proxy. This matters because such a mistake would let requests through unauthenticated, or repeat handshakes needlessly.

The comment above `leg` states the central fact about this scheme: NTLM authenticates the connection, not the request. That has two consequences. A request with no credentials passes when it travels on a connection whose handshake succeeded, and the same request is challenged when it travels on any other connection. I want assertions for both, because the comment alone protects nothing.

The obstacle is in `leg` itself. It always calls `cf::testing::persistentStream(message, 1)`, so each run made through it uses the streams tagged 1. That is right for the legs of one handshake, which have to share a connection, but it leaves no way to ask what happens on a second kept connection. `leg(*message)` and `leg(*message, proxy.port())` differ in their route and have the same tag.

`ReadStream` reuses a kept connection only when it was left by a stream whose properties were all equal to the new stream's. The tag is one of those properties, so a run with tag 2 cannot take the connection that tag 1 left. I therefore give `leg` a third parameter, `streamTag`, defaulting to 1. `leg(*plain)` still reaches `persistentStream(message, 1)`, and `leg(*plain, std::nullopt, 2)` reaches `persistentStream(message, 2)`. Existing calls keep their meaning.

I considered two alternatives. One is to build the second stream by hand in each test, but the proxy case would then repeat the proxy dictionary that `leg` already sets. The other is to call `dropIdleConnections` on the server and let the client reconnect. That tests recovery from a lost connection as well, and it depends on the server already counting the connection as idle. A second tag keeps both connections alive side by side, which is the situation I want to examine.

The main case uses one bare request, `plain`, throughout. Its first run must give 401, and that reply supplies the authentication object. The fixture's `message` then runs the handshake, expecting 401 for the negotiate leg and 200 for the authenticate leg. After that, `plain` runs again unchanged and must give 200 with the body "inside". Since the same message gets 401 before the handshake and 200 after it, the difference can only come from the connection.

The status alone does not prove which connection was used, so I also read the server's log. The last request for "/inside" must have no "Authorization" header, and its `connectionId` must equal that of the handshake's first leg. `LoggedRequest::connectionId` is the client's port, and the authenticator's legs carry a connection id as well, so the two should be directly comparable. Without this check, a client that quietly attached credentials to `plain` could still produce a 200.

Then `plain` runs with tag 2 and must give 401, and the log must show a different `connectionId`. A last run with the default tag must give 200 again, which shows that the second connection neither replaced the first nor disturbed its state. At the end `gate.legs()` must still hold two entries. The authenticator records only NTLM messages, so a third entry would mean that one of the bare requests had started a handshake.

The refused handshake needs the opposite check. That test ends with the object refusing even the right credentials and reporting `kAuthenticationBadPassword`, which describes the client's object and not the connection. I add a bare request there that must get 401, because the authenticator admits a connection only when the proof matches. I do not pin the connection id in this place. The reply to a refusal may affect whether the connection is kept, and that still has to be checked before a test relies on it. The 401 holds either way.

For the proxy, the existing ending shows that exactly one request reached "/x" and that it carried no "Proxy-Authorization". I add a bare request through the same proxy with tag 2 and expect 407. I then assert again that the origin has seen one request, so the proxy must have stopped the new one itself. I leave out a bare request that passes on the authenticated proxy connection, because it also depends on how the proxy relays the origin's connection headers. The direct case already covers that half of the rule.

Two comments become inaccurate once the tag can vary. The file's opening comment says that runs go through streams tagged 1, and the one above `leg` says the same of its connection. Both should say that another tag stands for another connection. Nothing outside these tests has to change: the server log, the authenticator's legs and the tagged streams are already available, and the expectations rest on behaviour that their declarations document.

@@ -4,8 +4,10 @@
  * creates an HTTPAuthentication from a 401 or 407 reply, then alternates applyCredentialDictionary
  * on the request with a run of the request. The first application yields a type 1 message; after
  * the server's challenge, the next yields type 3. The legs must share one kept connection, so runs
- * go through streams tagged 1, or, for a tunnel, happen inside one CONNECT. The assertions read
- * back the authenticator's log of legs: connection ids, user, domain and acceptance.
+ * go through streams tagged 1, or, for a tunnel, happen inside one CONNECT; a run with another tag
+ * shows what a request meets on another connection. The assertions read back the authenticator's
+ * log of legs: connection ids, user, domain and acceptance. For requests without credentials they
+ * read the reply's status and the server's own log.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,13 @@
     return [](const devserver::LoggedRequest&) { return Reply::text("inside"); };
 }
 
-// One leg of a handshake on the kept connection of the streams tagged 1 (through the proxy on
-// `proxyPort` when given): NTLM authenticates the connection, not the request.
-Outcome leg(const HTTPMessage& message, std::optional<int> proxyPort = std::nullopt)
-{
-    auto stream = cf::testing::persistentStream(message, 1);
+// One leg of a handshake on the kept connection of the streams tagged `streamTag` (through the
+// proxy on `proxyPort` when given): NTLM authenticates the connection, not the request. Streams
+// with different tags never share a connection.
+Outcome leg(const HTTPMessage& message, std::optional<int> proxyPort = std::nullopt,
+            int streamTag = 1)
+{
+    auto stream = cf::testing::persistentStream(message, streamTag);
     // Without a port the request goes straight to the origin; with one, the loopback proxy is set
     // before the run.
     if (proxyPort)
@@ -178,6 +182,35 @@
     EXPECT_EQ(ntlmType(message->headerFieldValue("Authorization")), 1);
 }
 
+TEST_F(HTTPAuthenticationNTLM, a_request_without_credentials_passes_only_on_the_authenticated_one)
+{
+    // plain never gets credentials; before the handshake the server refuses it.
+    auto plain = request("GET", server.url("/inside"));
+    auto refused = leg(*plain);
+    ASSERT_EQ(refused.status(), 401);
+    auto authentication = HTTPAuthentication::createFromResponse(*refused.head);
+    auto user = credentials("User", "Password", "Domain");
+    for (int expected : {401, 200}) {
+        ASSERT_TRUE(message->applyCredentialDictionary(authentication, user));
+        ASSERT_EQ(leg(*message).status(), expected);
+    }
+
+    // The same request now passes, because it travels on the connection the handshake used.
+    auto passed = leg(*plain);
+    EXPECT_EQ(passed.status(), 200);
+    EXPECT_EQ(passed.body, "inside");
+    auto logged = server.requests("/inside").back();
+    EXPECT_FALSE(logged.header("Authorization"));
+    EXPECT_EQ(logged.connectionId, gate.legs().at(0).connectionId);
+
+    // Another tag means another connection, which nobody has authenticated.
+    EXPECT_EQ(leg(*plain, std::nullopt, 2).status(), 401);
+    EXPECT_NE(server.requests("/inside").back().connectionId, logged.connectionId);
+    // The first connection stays authenticated beside it, and no bare request began a handshake.
+    EXPECT_EQ(leg(*plain).status(), 200);
+    EXPECT_EQ(gate.legs().size(), 2u);
+}
+
 // With no credentials yet, the first leg's 401 yields the object; then the wrong password runs a
 // full handshake.
 TEST_F(HTTPAuthenticationNTLM, a_refused_third_leg_invalidates_the_object)
@@ -198,6 +231,8 @@
     EXPECT_FALSE(message->applyCredentialDictionary(
         authentication, credentials("User", "Password", "Domain"), &error));
     EXPECT_EQ(error->code(), cf::HTTPStreamErrorCode::kAuthenticationBadPassword);
+    // The refused handshake authenticated no connection: a bare request is still turned away.
+    EXPECT_EQ(leg(*request("GET", server.url("/inside"))).status(), 401);
 }
 
 TEST_F(HTTPAuthenticationNTLM, an_object_made_from_the_servers_challenge_answers_it)
@@ -291,6 +326,12 @@
     // The proxy's credentials stop at the proxy.
     ASSERT_EQ(server.requests("/x").size(), 1u);
     EXPECT_FALSE(server.requests("/x")[0].header("Proxy-Authorization"));
+
+    // The handshake opened one connection to the proxy, not the proxy: a bare request on another
+    // connection is asked for credentials and never reaches the origin.
+    auto plain = request("GET", server.url("/x"));
+    EXPECT_EQ(leg(*plain, proxy.port(), 2).status(), 407);
+    EXPECT_EQ(server.requests("/x").size(), 1u);
 }
 
 TEST_F(HTTPAuthenticationNTLM, a_tunnel_runs_the_proxys_handshake_within_its_connect)
